In the social demo, the posts' links to the back office are fixed the first time the posts are needed. If the back office's address is set or changed after that, the posts keep queue-page and picture links to the old address, or links with no host at all, until the process restarts. Setting the address later should bring those links to the new address, so that the conversation's next load shows links that work. Decisions already taken on a post must survive, and links to other servers must stay as they are.

The seeding of the demo posts runs once per process. `seedPosts()` returns at once when `s.seeded` is set, and otherwise it reads `socialBase()` a single time and builds every queue link and every picture link made by the `picture` helper from that value. The finished strings go into the posts, and nothing touches them afterwards. The comment above the function says so openly: the seeding does not run again for a base set later.

`setRevaveBase()` is the other half of the problem. It stores the new base in the state and passes it to `pages.setBase()`, so the page store knows its new address, but the posts in that store still hold the old one. The comment at the top handles this with a rule that the base must be set before the first load. Nothing enforces that rule, and breaking it gives no error, only links that lead nowhere. The header says the address is known once the back office listens, so a chat request that arrives earlier is enough to break it.

Take draft 12 as an example, with no base set when the posts are seeded. `socialBase()` gives an empty text, so `queue(12)` returns `/modules/email_marketing/social_queue.php?id=12`, without scheme or host. If `setRevaveBase()` is then called with an address I call B, the present code leaves that string alone, and the next load of the conversation still delivers the bare path. With the change, the same call turns the stored link into B, without its trailing slash, followed by that same path and query.

A change from one real address to another fails in the same way. If the posts are seeded at B and the base then becomes C, a picture link made by the `picture` helper keeps pointing at B. After the change it reads C followed by `/uploads/social/` and the same file name. The message text that `messages()` builds takes its host again at each load, so today a single conversation can mix drawing-list links for the new host with post links for the old one.

The shortest fix would be to clear `seeded` in `setRevaveBase()` and let the posts be built again. I reject that because seeding writes whole posts, so a post that had been approved or rejected would go back to its first status and version. The header promises that a decision changes the post's status and version and that the conversation shows it. Setting an address should not undo that.

Another way is to store only paths and put the base in front when `messages()` reads a post. That would repair the chat side alone. The back office answers requests for a post from the same store through `FakeBackOfficePages`, so its detail answer would probably carry a different link from the one in the conversation. Correcting the stored post keeps both sides reading the same data, and the code that reads posts needs no new step.

So `setRevaveBase()` takes the old value of `socialBase()` before it stores the new base, and then calls a new function, `moveSocialPosts()`, with the old and the new value. This function goes through the posts, replaces the front part of `detail_url` and `image_url`, and writes a post back only if one of the two was moved. All other fields are carried over as they stand, including the status and the version. The version is not raised, because a new address is not a decision, and a client that holds the current version must still be able to decide.

The comparison of the front part needs care. An old base that is empty is a prefix of every string, so testing the base alone would also match a picture on another server and put the new base in front of a complete address. I therefore compare the old base together with the path that the seeding puts after it. A foreign picture address does not begin with `/uploads/social/`, so it stays as it is, and so does an empty `image_url`. Including the path also prevents a false match between two addresses where one port number merely begins with the other.

This makes the two paths shared knowledge, because the seeding and the moving must agree on them exactly. I put them into `kSocialQueuePath` and `kSocialPicturePath` and build the links from those constants, with the resulting text unchanged. `serveRevave()` recognises picture requests by the same path, so it uses the constant too. The range of message ids that carry posts gets names for the same reason, since both the loop in `messages()` and the new function walk over it.

Two cases need no work at all. Before the seeding there is nothing to move, and the posts will be built from whatever base is set by then. When the old and the new base are equal once their trailing slashes are stripped, the function returns immediately. Callers that set the address once, before the first load, therefore get exactly the links they get today.

A few limits remain that I accept. A client that has already loaded the conversation keeps the old links until it loads it again, as with any other change to a post. If a post's link has been replaced by something that does not begin with the old base and the expected path, I leave it alone, because it is then no longer one of the seeded links. The two comments that describe the old rule become false and have to say what happens now.

A test should load the messages with no base, set one, load them again, and check that `detail_url` and a seeded `image_url` begin with the new base without a doubled slash. It should also check that a picture on another server and an empty picture link are unchanged. A second case should approve a post, change the base, and expect the status and version to be those left by the approval. The state is shared by the whole process, so such a test must set its starting base itself and not assume fresh posts.

@@ -3,8 +3,8 @@
  * the back-office side. Both sides share one process-wide state: the back office's base address
  * and the page store, which is filled once, on first need. The chat side reads each post from that
  * store whenever it builds the messages, so a change made to a post there shows the next time the
- * conversation is loaded. The base address must be set before the first load, because the seeded
- * posts carry links built from it.
+ * conversation is loaded. The seeded posts carry links built from the base address; when another
+ * address is set later, those links move to it and the rest of each post stays as it is.
  */
 #include "tools/devserver/demo_social.h"
 
@@ -67,18 +67,54 @@
 }
 
 constexpr qint64 kSocialFirstMessage = DemoSocial::kFirstMessage;
-
-// Runs its body once. The links are built from the base known at that moment, and the seeding does
-// not run again for a base set later.
+// The messages that carry a post, both ends included.
+constexpr qint64 kSocialFirstPost = kSocialFirstMessage + 2;
+constexpr qint64 kSocialLastPost = kSocialFirstMessage + 6;
+
+// The back office's paths that the posts link to. They follow the base in each seeded link, and a
+// link is recognised by them when the base changes.
+constexpr char kSocialQueuePath[] = "/modules/email_marketing/social_queue.php";
+constexpr char kSocialPicturePath[] = "/uploads/social/";
+
+// Moves the link under `key` from one base to another and tells whether it did. The path is
+// compared along with the base: an empty base begins every text, so the base alone would also
+// match a picture on another server.
+bool moveSocialLink(Json &post, const char *key, const char *path, const QString &from, const QString &to) {
+    const auto link = post.find(key);
+    if (link == post.end() || !link->is_string()) return false;
+    const QString old = QString::fromStdString(link->get<std::string>());
+    if (!old.startsWith(from + QLatin1String(path))) return false;
+    *link = (to + old.mid(from.size())).toStdString();
+    return true;
+}
+
+// Brings the links of the seeded posts to a new base. The posts are not seeded again, since that
+// would undo the decisions taken on them. Both bases come without trailing slashes.
+void moveSocialPosts(const QString &from, const QString &to) {
+    SocialDemoState &s = socialDemo();
+    // Posts not seeded yet will be built from the new base anyway.
+    if (!s.seeded || from == to) return;
+    for (qint64 id = kSocialFirstPost; id <= kSocialLastPost; ++id) {
+        Json post = s.pages.post(id);
+        const bool pageMoved = moveSocialLink(post, "detail_url", kSocialQueuePath, from, to);
+        const bool pictureMoved = moveSocialLink(post, "image_url", kSocialPicturePath, from, to);
+        if (pageMoved || pictureMoved) s.pages.setPost(id, std::move(post));
+    }
+}
+
+// Runs its body once. The links are built from the base known at that moment; moveSocialPosts()
+// corrects them for a base set later.
 void seedPosts() {
     SocialDemoState &s = socialDemo();
     if (s.seeded) return;
     s.seeded = true;
     const QString base = socialBase();
     const auto queue = [&](int draft) {
-        return (base + QStringLiteral("/modules/email_marketing/social_queue.php?id=%1").arg(draft)).toStdString();
-    };
-    const auto picture = [&](const char *name) { return (base + QStringLiteral("/uploads/social/") + QLatin1String(name)).toStdString(); };
+        return (base + QLatin1String(kSocialQueuePath) + QStringLiteral("?id=%1").arg(draft)).toStdString();
+    };
+    const auto picture = [&](const char *name) {
+        return (base + QLatin1String(kSocialPicturePath) + QLatin1String(name)).toStdString();
+    };
     // Every post starts approvable and writable; a row that differs is changed after the call, as
     // the published one is.
     const auto post = [&](int draft, int version, const char *status, const char *title, const char *caption, std::string image,
@@ -116,8 +152,11 @@
 }
 
 void DemoSocial::setRevaveBase(const QString &base) {
+    const QString before = socialBase();
     socialDemo().base = base;
     socialDemo().pages.setBase(base);
+    // The chat side may have loaded the conversation before this address was known.
+    moveSocialPosts(before, socialBase());
 }
 
 // Builds the list afresh on each call: a question, an answer with links and five posts, 60 seconds
@@ -145,9 +184,9 @@
     add(kSocialFirstMessage + 1, bot,
         "The drawing list is ready. [Open the KX-200 list in Plandra](" + bom + "&action=plandra) or make it a case: " +
             "https://" + host + "/system/api/ai/drawing_bom.php?id=3F2A9C0E5B7D41E8A6C2D9F0B1E4A7C3&action=case");
-    // Ids 934102 to 934106 must match those used in seedPosts, since the id is the key to the
-    // post.
-    for (qint64 id = kSocialFirstMessage + 2; id <= kSocialFirstMessage + 6; ++id) {
+    // The range, 934102 to 934106, must match the ids used in seedPosts, since the id is the key
+    // to the post.
+    for (qint64 id = kSocialFirstPost; id <= kSocialLastPost; ++id) {
         Json &m = add(id, bot, "A post waits for the social-media desk.");
         m["social_post"] = socialDemo().pages.post(id);
     }
@@ -168,7 +207,7 @@
 }
 
 std::optional<testing_support::FakeResponse> DemoSocial::serveRevave(const testing_support::RecordedRequest &request) {
-    const QLatin1String pictures("/uploads/social/");
+    const QLatin1String pictures(kSocialPicturePath);
     if (request.method == u"GET" && request.path.startsWith(pictures)) {
         const QString name = request.path.mid(pictures.size());
         // winter-catalogue.png comes out blue, open-day.png green and other names pink; the
